encode_dib does all its work in one long body: it checks the picture, works out sizes and offsets, writes the headers, then the colour table, then the padded rows. Whoever changes one part has to read past the others, the total file size is calculated in two places, and the info header's size field is written in both header branches. Please restructure the function so that each stage can be read and changed by itself and those two facts are stated once. The bytes produced, the exceptions and the public signature must stay exactly as they are.

encode_dib is a sequence of stages that share one scope. It reads width and height, rejects pictures it cannot store, computes stride, header_size, table_size, file_header_size, bits_offset and image_size, and then appends everything to out. The stages are already in a sensible order, but nothing separates them. A local such as header_size stays in scope down to the row loop, although it has no role there. To know what the row loop depends on, I have to read the whole body.

Two small repetitions follow from this shape. The sum bits_offset + image_size appears in the reserve call and again in the "BM" file header, so the size that is reserved and the size that is stored agree only because the same expression is typed twice. The info header's first field, header_size, is written as the first statement of both the core branch and the full branch, although it is the same call in each. Neither is a bug today, but both are places where a later change could touch one copy and miss the other.

The output itself must not move. The datagen steps call encode_dib with just a picture, so they use the default options, and they write the result straight to .zbf files. Any changed byte would change the generated game data. I therefore treat this as a pure restructuring: the same fields with the same values in the same order, the same messages in the same std::invalid_argument exceptions, and the same signature with its options argument.

The natural cut is along the existing stages. check_picture takes over the validation, compute_layout does the arithmetic and returns a DibLayout, and put_headers, put_colour_table and put_rows each append one section. encode_dib then shrinks to a short list of calls that shows the order of the format. All the helpers go into the anonymous namespace next to put16 and put32, and the three that append follow the same put naming, so no header has to declare anything and no other file is affected.

DibLayout carries the values that later stages need: stride, header_size, bits_offset, image_size and file_size. I leave table_size and file_header_size as locals of compute_layout, because they only feed bits_offset. With file_size in the struct, the reserve call and the file header read one number. The alternative of passing four or five separate uint32_t arguments would be worse, since all of them have the same type and a swapped pair would compile silently.

I also consider a small encoder class that holds out, the picture and the options as members. It would shorten the parameter lists, but it would bring back the shared scope that I want to get rid of, because each method could again see everything. Free functions with explicit parameters show what each stage reads: put_colour_table needs no layout, and put_rows takes only stride from it.

In put_headers I write layout.header_size once, before the branch on options.core_header. The field follows the optional file header in both forms, so moving it in front of the branch keeps its position. I do not go further and share the planes and bits-per-pixel fields. They come after width and height, whose field sizes differ between the two forms, so sharing them would need a second test of core_header for the remaining fields of the full header. Two complete field lists are easier to compare with the format.

A concrete case makes the equality checkable. Take a 250 by 3 picture with the file header, the 40-byte info header and the width rule switched off. The present code computes stride 252, image_size 756 and bits_offset 14 + 40 + 1024 = 1078, reserves 1834 bytes and stores 1834 as the file size, which is 2A 07 00 00 in the output. Under the new structure compute_layout returns 252, 40, 1078, 756 and 1834, and put_headers stores the same four bytes. With the core header and no file header, bits_offset is 12 + 768 = 780 and the result has 1536 bytes, both before and after.

The order of failure matters too. check_picture has to run before compute_layout and before anything is reserved, as the checks do now. An empty picture still throws "picture without pixels" first, because the statements inside the check keep their order. For top_down, put_headers still negates height, so a height of 3 is stored as FD FF FF FF, and put_rows still chooses between i and height - 1 - i. Both functions read width and height from the picture themselves, so these values need no place in the layout.

The comment at the top of the file describes the flow, so it should now mention the layout and the separate functions for the parts. Tests should compare complete output rather than only its length. Useful cases are the default form, the core form without a file header and a top-down picture, each with a padded width, plus the exception text for an empty picture. Existing reader tests probably exercise some of these forms already, and they should pass without modification, because nothing that a caller receives is different.

@@ -1,7 +1,8 @@
 /*
  * Serialises an 8-bit surface into DIB bytes in one pass. The size checks come first, then the
- * offsets are computed. The optional file header, the chosen info header, the colour table and the
- * padded rows are then appended to one reserved buffer. Every multi-byte field goes through
+ * sizes and offsets are collected in a DibLayout. Separate functions then append the headers (the
+ * optional file header and the chosen info header), the colour table and the padded rows, in that
+ * order, to one reserved buffer. Every multi-byte field goes through
  * put16/put32, so the output is little-endian whatever the host's byte order.
  */
 #include "gfx/dib_writer.h"
@@ -23,9 +24,17 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
+// Sizes and offsets in bytes; bits_offset counts from the first byte written.
+struct DibLayout {
+    uint32_t stride = 0;
+    uint32_t header_size = 0;  // the info header alone
+    uint32_t bits_offset = 0;
+    uint32_t image_size = 0;
+    uint32_t file_size = 0;
+};
 
-std::vector<uint8_t> encode_dib(const platform::Surface& picture, const DibOptions& options) {
+// Throws std::invalid_argument for a picture that cannot be stored with these options.
+void check_picture(const platform::Surface& picture, const DibOptions& options) {
     const int width = picture.width();
     const int height = picture.height();
     if (picture.empty()) throw std::invalid_argument("picture without pixels");
@@ -33,59 +42,86 @@
         throw std::invalid_argument("picture width " + std::to_string(width) + " is not a multiple of 4");
     if (options.core_header && (width > 0xffff || height > 0x7fff || options.top_down))
         throw std::invalid_argument("the 12-byte header holds only small bottom-up pictures");
+}
 
+DibLayout compute_layout(const platform::Surface& picture, const DibOptions& options) {
     // Rows are padded to a multiple of 4 bytes: width 250 gives stride 252 and two zero bytes at
     // the end of each row.
-    const uint32_t stride = (static_cast<uint32_t>(width) + 3u) & ~3u;
+    const uint32_t stride = (static_cast<uint32_t>(picture.width()) + 3u) & ~3u;
     const uint32_t header_size = options.core_header ? 12u : 40u;
     const uint32_t table_size = 256u * (options.core_header ? 3u : 4u);
     const uint32_t file_header_size = options.file_header ? 14u : 0u;
     // With both full headers the pixels start at 14 + 40 + 1024 = 1078; a core header without a
     // file header gives 12 + 768 = 780.
     const uint32_t bits_offset = file_header_size + header_size + table_size;
-    const uint32_t image_size = stride * static_cast<uint32_t>(height);
+    const uint32_t image_size = stride * static_cast<uint32_t>(picture.height());
+    return {stride, header_size, bits_offset, image_size, bits_offset + image_size};
+}
 
-    std::vector<uint8_t> out;
-    out.reserve(bits_offset + image_size);
+void put_headers(std::vector<uint8_t>& out, const platform::Surface& picture, const DibLayout& layout,
+                 const DibOptions& options) {
+    const int width = picture.width();
+    const int height = picture.height();
     if (options.file_header) {
         out.push_back('B');
         out.push_back('M');
-        put32(out, bits_offset + image_size);
+        put32(out, layout.file_size);
         put32(out, 0);  // reserved
-        put32(out, bits_offset);
+        put32(out, layout.bits_offset);
     }
+    put32(out, layout.header_size);
     if (options.core_header) {
-        put32(out, header_size);
         put16(out, static_cast<uint32_t>(width));
         put16(out, static_cast<uint32_t>(height));
         put16(out, 1);  // planes
         put16(out, 8);  // bits per pixel
     } else {
-        put32(out, header_size);
         put32(out, static_cast<uint32_t>(width));
         put32(out, static_cast<uint32_t>(options.top_down ? -height : height));
         put16(out, 1);
         put16(out, 8);
         put32(out, 0);  // BI_RGB: uncompressed
-        put32(out, image_size);
+        put32(out, layout.image_size);
         put32(out, 2835);  // 72 dpi
         put32(out, 2835);
         put32(out, 256);  // colours used
         put32(out, 0);    // colours important: all
     }
+}
+
+void put_colour_table(std::vector<uint8_t>& out, const platform::Surface& picture, const DibOptions& options) {
     for (const platform::Rgb& c : picture.colours.entries) {
         out.push_back(c.b);
         out.push_back(c.g);
         out.push_back(c.r);
         if (!options.core_header) out.push_back(0);
     }
+}
+
+void put_rows(std::vector<uint8_t>& out, const platform::Surface& picture, const DibLayout& layout,
+              const DibOptions& options) {
+    const int width = picture.width();
+    const int height = picture.height();
     for (int i = 0; i < height; ++i) {
         // Bottom-up files store the last surface row first: with height 3, i = 0 writes row 2.
         const int y = options.top_down ? i : height - 1 - i;
         const uint8_t* row = picture.row(y);
         out.insert(out.end(), row, row + width);
-        out.insert(out.end(), stride - static_cast<uint32_t>(width), uint8_t{0});
+        out.insert(out.end(), layout.stride - static_cast<uint32_t>(width), uint8_t{0});
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_dib(const platform::Surface& picture, const DibOptions& options) {
+    check_picture(picture, options);
+    const DibLayout layout = compute_layout(picture, options);
+
+    std::vector<uint8_t> out;
+    out.reserve(layout.file_size);
+    put_headers(out, picture, layout, options);
+    put_colour_table(out, picture, options);
+    put_rows(out, picture, layout, options);
     return out;
 }
 
